When the content builder writes files into the staging folder, it handles each file's relative path twice: once to form the path it writes to, and again in a separate statement that enters the file in `m_stagedFiles`. If someone adds a file and forgets the second statement, `commit()` leaves that file behind without any error. Please make staging a database, the settings file, a prompt sound or a silence file a single step that cannot be half done. The built files, their locations and their order in the list must stay as they are.

The builder keeps the list `m_stagedFiles`, and a file missing from it is left behind by `commit()`. The comment above `writeContent()` says so and makes it a rule for whoever writes the code: every file except the help pages must also be entered in the list. Nothing in the code supports that rule. The write and the entry are two independent statements, and the build would still report success if the second one were missing.

The pairing is spelled out by hand in several forms. `writeSounds()` computes `rel`, passes `stage + QLatin1Char('/') + rel` to `create()` and then appends `rel`. The prompt sound loop joins the path inside the `writeFile()` call and appends `p.fileName` afterwards, and the silence loop does the same with its own `rel`. The settings file is the loosest case, because the folder goes to `writeSettingFile()` while the file name is put together only for the list. Only the lambda `staged` in `writeContent()` already does both things at once, and it takes an alias, so it cannot serve files that have none.

The idea in that lambda is right, but its scope is too narrow. I turn its core into a private member, `stagedPath()`, which takes the staging folder and a relative path, records the relative path and returns the full one. Since a writer needs the full path in order to write at all, asking for it is what makes the entry. The lambda stays as a one-line shorthand that maps an alias through `fileOfAlias()` first, so the calls that use it do not change. `writeSounds()` is a separate member function and can now use the same helper.

I considered having `writeFile()` do the recording, but the databases are made by `create()` and the settings file by `writeSettingFile()`, so it would cover only part of the files. The help pages are probably written with `writeFile()` too, and they must not be listed. Another way is for `commit()` to scan the staging folder, but that would lose the writing order and would need its own exception for the help folder. A helper that hands out the path avoids both problems.

The settings file needs some care, because `writeSettingFile()` expects a folder and adds the file name itself. I ask `stagedPath()` for the complete file and pass `QFileInfo(settingFile).path()` on. With a staging folder `/x/stage` and `dataRel` equal to `data`, the present code passes `/x/stage/data` and then appends `data/Content.ini`. The new code appends `data/Content.ini`, gets `/x/stage/data/Content.ini` back and passes `/x/stage/data`. The folder and the list entry are the same.

The silence loop shows the same equivalence. For `s` equal to 3, the present code writes `/x/stage/MuteData/3.MP3` and then appends `MuteData/3.MP3`. The new code appends `MuteData/3.MP3` while it forms the first argument of `writeFile()`, and the target is again `/x/stage/MuteData/3.MP3`. C++ does not fix whether `silenceMp3(s)` runs before or after that, but neither call depends on the other. Each iteration still adds one entry, so the order of the list holds.

What does move is the moment of recording: sound databases, the settings file, prompt sounds and silence files are now listed just before they are created instead of just after. That matters only if a writer throws, and then the build ends before `commit()`, as the present comment on the lambda already argues for the other databases. I carry that argument over to the helper's comment, together with the reason why help pages stay out of it. The comment above `writeContent()` then no longer has to state the rule.

Callers notice nothing, since `runBuild()` keeps its signature, and its messages are not involved. The useful check is a build from a small source folder that compares the relative paths in the output: the sound databases, `data/Content.ini`, the prompt sounds and `MuteData/1.MP3` to `MuteData/5.MP3` should all be present. That comparison should hold before and after the change, and it would also expose a file that is staged but never moved.

@@ -148,6 +148,7 @@
     void writeVoice(const QString& path);
     void writeGrammar(const QString& path);
     void writeResource(const QString& path);
+    QString stagedPath(const QString& stage, const QString& rel);
     std::shared_ptr<SqlConnection> create(const QString& path);
     void commit(const QString& stage);
 
@@ -469,9 +470,7 @@
         byAlias[source.alias][source.table] << std::pair{code, &m_items.at(code)};
     }
     for (const auto& [alias, tables] : byAlias) {
-        const QString rel = fileOfAlias(alias);
-        auto db = create(stage + QLatin1Char('/') + rel);
-        m_stagedFiles << rel;
+        auto db = create(stagedPath(stage, fileOfAlias(alias)));
         db->beginTransaction();
         for (const auto& [table, rows] : tables) {
             // The table has to exist before the INSERT is prepared, since SQLite checks table
@@ -607,16 +606,19 @@
     db->commit();
 }
 
-// Fills the staging folder only and leaves the output alone. Every file except the help pages must
-// also be entered in m_stagedFiles, or commit() would leave it behind.
+// Records a file for commit(), which would otherwise leave it behind, and returns the path to write
+// it to. Every file gets its staging path here, except the help pages: they move as a whole folder
+// and must not be listed one by one. Recording a file before it is written does no harm, since an
+// exception in the writer prevents the commit.
+QString Builder::stagedPath(const QString& stage, const QString& rel) {
+    m_stagedFiles << rel;
+    return stage + QLatin1Char('/') + rel;
+}
+
+// Fills the staging folder only and leaves the output alone.
 void Builder::writeContent(const QString& stage) {
-    // Records the file for commit() and returns its staging path. Recording it before it is
-    // written does no harm, since an exception in the writer prevents the commit.
-    auto staged = [&](const QString& alias) {
-        const QString rel = fileOfAlias(alias);
-        m_stagedFiles << rel;
-        return stage + QLatin1Char('/') + rel;
-    };
+    // The databases are known by their alias, the other files by their relative path.
+    auto staged = [&](const QString& alias) { return stagedPath(stage, fileOfAlias(alias)); };
     writeVoice(staged(QStringLiteral("PortugueseVoice")));
     writeWordText(staged(QStringLiteral("PortugueseWordText")));
     // Gets the folder instead of one path because it writes several files and records each of them
@@ -628,18 +630,15 @@
     // The settings file goes into the folder of the word database: a relative path of the form
     // data/x gives data.
     const QString dataRel = QFileInfo(fileOfAlias(QStringLiteral("PortugueseWordText"))).path();
-    m_keys.writeSettingFile(stage + QLatin1Char('/') + dataRel);
-    m_stagedFiles << dataRel + QLatin1Char('/') + ContentKeys::settingFileName();
-
-    for (const PromptSound& p : promptSounds()) {
-        writeFile(stage + QLatin1Char('/') + p.fileName, encodeWav(p.audio));
-        m_stagedFiles << p.fileName;
-    }
-    for (int s = 1; s <= 5; ++s) {
-        const QString rel = QStringLiteral("MuteData/%1.MP3").arg(s);
-        writeFile(stage + QLatin1Char('/') + rel, silenceMp3(s));
-        m_stagedFiles << rel;
-    }
+    const QString settingFile =
+        stagedPath(stage, dataRel + QLatin1Char('/') + ContentKeys::settingFileName());
+    // writeSettingFile() takes the folder and adds the file name itself.
+    m_keys.writeSettingFile(QFileInfo(settingFile).path());
+
+    for (const PromptSound& p : promptSounds())
+        writeFile(stagedPath(stage, p.fileName), encodeWav(p.audio));
+    for (int s = 1; s <= 5; ++s)
+        writeFile(stagedPath(stage, QStringLiteral("MuteData/%1.MP3").arg(s)), silenceMp3(s));
     // Without help pages in the sources no Help folder is staged, and commit() then keeps the one
     // already in the output.
     if (!m_course.helpDir.isEmpty()) {
